Every message a thread reads takes the same queue lock that posters need to append. A thread working through a backlog therefore contends with the threads posting to it once per message, just when the queue is busiest. Reading a backlog should need that lock only once for the messages that have already arrived, and reading them should not hold up posters. Callers should notice no difference: messages still arrive in posting order, peeking without removal leaves the message next in line, timeouts work as now, and posts still fail once kMaxQueuedMessages messages are unread.

Today a Queue has one deque, messages, and one mutex that guards it. PostThreadMessage locks that mutex to check the size and append. GetThreadMessage locks it to wait and to pop a single message, and PeekThreadMessage locks it to look at the front. Reader and posters therefore meet on the same mutex for every message, in both directions.

That is harmless while the queue is nearly empty, because the reader spends its time waiting and the wait releases the mutex. It matters when a backlog has built up. The reader then never waits, but it still locks and unlocks once per message, while posters are trying to append to the same deque. The event thread in the messenger loops on GetThreadMessage without a timeout, so it follows this pattern whenever progress messages arrive faster than it handles them.

Only one side of this really needs sharing. Any thread may post, but GetThreadMessage and PeekThreadMessage both start from OwnQueue, so a queue is only ever read by the thread that owns it. Once the messages that have arrived are moved somewhere that only the owner touches, the owner can read them without any lock. I split messages into posted, which stays under the mutex, and batch, which belongs to the owning thread. When batch is empty, the owner swaps it with posted under the lock. Swapping two deques exchanges their storage and copies no message, so the lock is held briefly however long the backlog is.

I consider keeping batch next to the thread's id in its thread-local slot, since it is private to that thread. Putting it in Queue is simpler: GetThreadMessage and PeekThreadMessage already hold a Queue reference, and OwnQueue can keep its return type. The price is that ownership is a convention rather than something the types enforce, so the comment on batch has to say plainly that only the owning thread touches it. A lock-free queue would also spare the posters their mutex, but the blocking wait with a timeout needs a mutex and condition variable anyway, and a lock-free list is much harder to get right for a gain that this code does not obviously need.

The size limit is the part that would break quietly. The present check compares messages.size() with kMaxQueuedMessages, and that size counts every unread message. If I checked only posted.size(), the owner could take a full queue as a batch, read one message, and leave posters free to fill posted to the limit again. Nearly twice the limit could then be unread. So I keep a separate count, unread, that covers both deques. A post raises it under the mutex after appending, and the owner lowers it when it removes a message from batch.

The owner lowers unread without the mutex, so the count has to be atomic. Relaxed ordering is enough, because the count protects no other data: the messages themselves pass from poster to reader through the mutex. Posts check and raise the count one at a time under that mutex, and a concurrent read can only lower it, so the limit cannot be passed. The count cannot go below zero either, since the owner only subtracts for a message it took from posted after the post that counted it released the mutex.

Order follows from when the swap happens. The owner swaps only when batch is empty, so everything in batch was posted before anything still in posted. Take three posts with wParam 10, 20 and 30, then one GetThreadMessage, then a post with wParam 40, then three more calls. Under the present lines the calls return 10, 20, 30 and 40, and the reader locks the mutex four times. Under the new lines the first call swaps in 10, 20 and 30 and returns 10, the next two return 20 and 30 without locking, and the last one finds batch empty, locks once more and returns 40. The results are the same with two reader locks instead of four.

The limit works out the same way. Suppose kMaxQueuedMessages messages are unread and the owner reads one. Today messages.size() drops by one, the next post succeeds, and the one after it fails. With the new lines the first read moves the whole backlog into batch and lowers unread by one. The next post appends to posted and brings unread back to the limit, and the following post is refused. The check reads unread, so it makes no difference that posted holds just one message at that point.

Waiting keeps its shape. The predicate now asks whether posted is empty, and GetThreadMessage reaches the wait only when batch is empty too, so it never sleeps while an unread message is at hand. A zero timeout with messages left in batch returns at once without touching the mutex. If nothing arrives in time, the function returns std::nullopt and both deques are still empty.

PeekThreadMessage needs the same refill, but without a wait. If batch is empty it swaps under the lock, and if batch is still empty there is nothing to return. With remove false it returns a copy of the front and leaves both batch and unread alone, so the next Get or Peek sees the same message and the message still counts towards the limit. With remove true it goes through the same helper as GetThreadMessage, which keeps the pop and the decrement together in one place.

I leave the notification in PostThreadMessage as it is. It would be possible to notify only when posted goes from empty to non-empty, but then a second poster's message could depend on the first poster getting round to its notify_one. Calling notify_one when nobody waits should cost little, so I prefer each post to wake the reader itself.

A test should pin the places where the two deques meet. One case posts several messages, reads one, posts another, and checks that the rest come out in posting order. Another peeks without removal between those steps and expects the following GetThreadMessage to return the same message. A third fills the queue to kMaxQueuedMessages, reads one message, and expects exactly one more post to succeed. None of these depends on timing, so a thread can run them all by posting to itself.

@@ -4,6 +4,10 @@
  * lock and then appends under the queue's own lock, so the queue stays valid even if its thread
  * exits in between. A thread's queue is created on its first EnsureMessageQueue, GetThreadMessage
  * or PeekThreadMessage call, and posts to that thread fail until then.
+ *
+ * Reading goes in batches. Once the owning thread has read everything it took before, it takes all
+ * the messages posted since in one step under the queue's lock, and then hands them out one at a
+ * time without the lock. A thread working through a backlog thus does not hold up its posters.
  */
 #include "platform/thread_messages.h"
 
@@ -20,7 +24,14 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<ThreadMessage> messages;
+    // Messages posted since the owning thread last took a batch; guarded by the mutex.
+    std::deque<ThreadMessage> posted;
+    // Messages taken from `posted` but not read yet, all older than those still in `posted`. Only
+    // the owning thread touches the batch, so it needs no lock.
+    std::deque<ThreadMessage> batch;
+    // Number of messages in `posted` and `batch` together. Posts raise it under the mutex, but the
+    // owning thread lowers it without the mutex, so it is atomic.
+    std::atomic<size_t> unread{0};
 };
 
 struct Directory {
@@ -67,6 +78,21 @@
     return *slot.queue;
 }
 
+// Moves everything posted so far into the batch, which must be empty. Only the owning thread may
+// call this, and it must hold q.mutex. Swapping copies no message, so the lock is held briefly
+// however many there are.
+void TakeBatch(Queue& q) { q.batch.swap(q.posted); }
+
+// Removes and returns the oldest message of the batch, which must not be empty. Only the owning
+// thread may call this; it needs no lock.
+ThreadMessage TakeFront(Queue& q) {
+    ThreadMessage m = q.batch.front();
+    q.batch.pop_front();
+    // Relaxed is enough: the count only limits posts and protects no other data.
+    q.unread.fetch_sub(1, std::memory_order_relaxed);
+    return m;
+}
+
 } // namespace
 
 ThreadId GetCurrentThreadId() { return Slot().id; }
@@ -84,9 +110,12 @@
     }
     {
         std::lock_guard lock(queue->mutex);
-        // A queue holding kMaxQueuedMessages refuses the post instead of growing.
-        if (queue->messages.size() >= kMaxQueuedMessages) return false;
-        queue->messages.push_back({message, wParam, lParam});
+        // A queue with kMaxQueuedMessages unread refuses the post instead of growing. The count
+        // includes the batch, and posts raise it one at a time under the mutex, so it cannot pass
+        // the limit.
+        if (queue->unread.load(std::memory_order_relaxed) >= kMaxQueuedMessages) return false;
+        queue->posted.push_back({message, wParam, lParam});
+        queue->unread.fetch_add(1, std::memory_order_relaxed);
     }
     // Notifying after the lock is released keeps the woken thread from blocking at once on the
     // mutex.
@@ -96,29 +125,32 @@
 
 std::optional<ThreadMessage> GetThreadMessage(std::optional<std::chrono::milliseconds> timeout) {
     Queue& q = OwnQueue();
-    std::unique_lock lock(q.mutex);
-    // The predicate makes a spurious wakeup go back to waiting.
-    auto ready = [&] { return !q.messages.empty(); };
-    if (timeout) {
-        // wait_for with a predicate returns false only when the queue is still empty when the
-        // timeout ends.
-        if (!q.ready.wait_for(lock, *timeout, ready)) return std::nullopt;
-    } else {
-        q.ready.wait(lock, ready);
+    if (q.batch.empty()) {
+        std::unique_lock lock(q.mutex);
+        // The predicate makes a spurious wakeup go back to waiting.
+        auto ready = [&] { return !q.posted.empty(); };
+        if (timeout) {
+            // wait_for with a predicate returns false only when `posted` is still empty when the
+            // timeout ends.
+            if (!q.ready.wait_for(lock, *timeout, ready)) return std::nullopt;
+        } else {
+            q.ready.wait(lock, ready);
+        }
+        TakeBatch(q);
     }
-    ThreadMessage m = q.messages.front();
-    q.messages.pop_front();
-    return m;
+    return TakeFront(q);
 }
 
 std::optional<ThreadMessage> PeekThreadMessage(bool remove) {
     Queue& q = OwnQueue();
-    std::lock_guard lock(q.mutex);
-    if (q.messages.empty()) return std::nullopt;
-    ThreadMessage m = q.messages.front();
+    if (q.batch.empty()) {
+        std::lock_guard lock(q.mutex);
+        TakeBatch(q);
+    }
+    if (q.batch.empty()) return std::nullopt;
     // With remove false the message stays at the front for the next Get or Peek.
-    if (remove) q.messages.pop_front();
-    return m;
+    if (!remove) return q.batch.front();
+    return TakeFront(q);
 }
 
 } // namespace tarnel
